When outside JSON is refused, two of the reasons say nothing about where the problem is. `ExternalJson::parse` reports that a value nests deeper than the allowed number of levels, but not where the nesting goes too far. `ExternalJson::arrayElements` reports only that the text is not JSON, although the parser knows what it stumbled on. Both reasons should keep their present wording and add the missing detail: the line and column for excess nesting, and the parser's own bounded explanation for broken syntax. Which texts are accepted must not change. Somebody with a damaged list or document could then find the faulty spot.

Two refusals in this class lose information that is available when they are made. In `parse`, once `parsePruned` has returned a value with `pruned` set, the error is "the value nests deeper than 16 levels" for a `kMaxDepth` of 16, with no hint of where. In `arrayElements`, a failed `ordered_json::accept` gives "the text is not JSON" and nothing more. The texts may be as long as `kMaxBytes` allows, so neither message helps anybody to find the fault.

The ordinary syntax failure in `parsePruned` is already better. It passes on the exception text from the parser, cut to 160 bytes because that text quotes the last token read. For a syntax error the parser's text normally carries a line and a column. I want the two weaker messages to reach the same level, and to count positions in the same way, so that a reader does not have to learn two conventions.

For broken syntax in `arrayElements`, the cause is that `accept` returns only a bool. I could drop it and always run a throwing parse, but the good path should stay as cheap as it is. The better order is to keep `accept` as the test and to ask for the explanation only after it has failed.

The obvious way to get that explanation is to call `parsePruned` a second time. However, that would build a value, and the header promises that nothing is built from the elements, however deep. So the second read uses `ordered_json::parse` with a callback that always returns false. The parser then discards each container as it starts and still throws at the faulty token. I put this in `whyNotJson`, and both catch sites share `parserMessage`, which keeps the 160-byte bound in one place.

Excess nesting is different, because the parser does not complain about it and its callback receives a depth but no position. The position has to come from the text itself. By the time `parse` builds this message the whole text has been parsed successfully, so a simple scan over brackets can trust the syntax. `firstDeeperThan` keeps a count of open containers and returns the offset of the first bracket that already has `limit` containers around it. This matches the header's rule that a container nested deeper than `kMaxDepth` is left out. It is the same container that the callback in `parsePruned` should reject first, and that is worth checking against its comparison.

Such a scan must not count brackets inside JSON strings. The loop in `arrayElements` already solves this with an `inText` flag and a special case for the backslash. I do not want a second copy of that state machine, so `closingQuote` takes over the job: given the opening quote, it steps two bytes over an escape and one byte otherwise, and returns the offset of the closing quote. Both loops jump there, and their own `++at` moves past it. The splitting result is the same as with the flag, since strings were skipped entirely before as well.

`placeOf` turns an offset into words. The line is one plus the number of newlines before the offset, and the column is the distance in bytes from the last newline, or the offset plus one on the first line. Bytes are deliberate, because the parser counts its columns that way too. Counting characters would look friendlier for non-ASCII text, but the two kinds of message would then disagree about the same spot.

Take seventeen opening brackets followed by seventeen closing ones, all on one line. Today `parse` refuses them with "the value nests deeper than 16 levels". With the change, the scan meets the bracket at offset 16 with sixteen containers open, and the message becomes "the value nests deeper than 16 levels at line 1, column 17". If an object opens on the first line and the second line is `"a":` followed by sixteen opening brackets, properly closed later, the object counts as one level. The sixteenth bracket is then the offender, at line 2, column 20.

For `arrayElements`, take the text `[1,]`. Today the caller gets "the text is not JSON". Afterwards the same words are followed by a colon and the parser's message, which should name line 1, column 4, where the closing bracket stands in place of a value. A number too large for a double is also refused here, and the parser's message for it probably quotes the number without a position. That is why the wording only promises the parser's explanation in this case, not a line and column.

The return values do not move. `accept` still decides whether `arrayElements` goes on, `pruned` still decides whether `parse` refuses, and both still return `std::nullopt` at the same points. The extra scan in `parse` and the second read in `arrayElements` run only when the text is being refused. They cost one more pass over text that `tooLong` has already limited, which I accept even when no `error` pointer is given.

The visible difference for callers is the longer text. The manager for the tavrion list passes an error string to both functions, so it receives the new details without any change of its own. I keep the old wording as the beginning of each message, so that anything looking for those words still finds them. A test that compares a complete message would need a look, and that still has to be checked.

Tests should pin both depth examples with their exact line and column, plus one where a string before the deep part contains brackets and an escaped quote, to prove that they are not counted. For `arrayElements`, a broken list should give a message that begins with the old words and contains a position, and a very long bad token should still give a bounded message. Splitting a list whose strings hold commas, brackets, escaped quotes and a final escaped backslash should return the same elements as before, because that loop now relies on `closingQuote`.

@@ -1,4 +1,6 @@
 #include "model/utils/external_json.h"
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -14,6 +16,33 @@
 
 void setError(QString* error, const QString& why) {
     if (error != nullptr) *error = why;
+}
+
+// Where the byte at offset `at` stands. Counted as the parser's own messages count: lines from 1,
+// and bytes from 1 within the line.
+QString placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.cbegin(), before.cend(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The parser's message quotes the last token read, which may be a long text.
+QString parserMessage(const ordered_json::exception& failure) {
+    return QString::fromStdString(boundedPrefix(failure.what(), 160));
+}
+
+// What the parser has against `text`, which it does not accept. Every container is discarded as it
+// starts, so nothing is built, however deep the text nests.
+QString whyNotJson(std::string_view text) {
+    const auto keepNothing = [](int, ordered_json::parse_event_t, ordered_json&) { return false; };
+    try {
+        static_cast<void>(ordered_json::parse(text.cbegin(), text.cend(), keepNothing));
+    } catch (const ordered_json::exception& failure) {
+        return parserMessage(failure);
+    }
+    return QString();
 }
 
 bool tooLong(std::string_view text, QString* error) {
@@ -39,6 +68,33 @@
     }
 }
 
+// The offset of the quote that ends the text whose opening quote is at `open`. Trusts the syntax.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;  // an escaped character cannot end the text
+    }
+    return at;
+}
+
+// The offset of the first array or object with `limit` containers around it, or the size of `text`
+// when there is none. Trusts the syntax.
+std::size_t firstDeeperThan(std::string_view text, int limit) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = closingQuote(text, at);
+        } else if (c == '[' || c == '{') {
+            if (depth == limit) return at;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::optional<ordered_json> ExternalJson::parsePruned(std::string_view text, bool& pruned, QString* error) {
@@ -59,8 +115,7 @@
         if (pruned) dropDiscarded(value);
         return value;
     } catch (const ordered_json::exception& failure) {
-        // The parser's message quotes the last token read, which may be a long text.
-        setError(error, QString::fromStdString(boundedPrefix(failure.what(), 160)));
+        setError(error, parserMessage(failure));
         return std::nullopt;
     }
 }
@@ -69,7 +124,9 @@
     bool pruned = false;
     auto value = parsePruned(text, pruned, error);
     if (value && pruned) {
-        setError(error, QStringLiteral("the value nests deeper than %1 levels").arg(kMaxDepth));
+        setError(error, QStringLiteral("the value nests deeper than %1 levels at %2")
+                            .arg(kMaxDepth)
+                            .arg(placeOf(text, firstDeeperThan(text, kMaxDepth))));
         return std::nullopt;
     }
     return value;
@@ -80,7 +137,7 @@
     if (tooLong(text, error)) return std::nullopt;
     // Checked whole first, without building a value, so the scan below may trust the syntax.
     if (!ordered_json::accept(text.cbegin(), text.cend())) {
-        setError(error, QStringLiteral("the text is not JSON"));
+        setError(error, QStringLiteral("the text is not JSON: %1").arg(whyNotJson(text)));
         return std::nullopt;
     }
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -98,19 +155,10 @@
     };
     std::size_t depth = 0;
     std::size_t elementStart = at + 1;
-    bool inText = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (inText) {
-            if (c == '\\') {
-                ++at;  // the escaped character cannot end the text
-            } else if (c == '"') {
-                inText = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inText = true;
+            at = closingQuote(text, at);
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
